The tile-load fuzz harness always puts a regular tiles.til on disk. It therefore never checks a load that finds nothing, a folder or a pipe, or a tile file that has another extension and is asked for under its own name. A refused load is also compared only by bank, colour table and file name, so a load that wrongly cleared the unsaved-changes mark would pass. Please have the harness cover those situations, check that a refusal leaves the whole editor state alone, gives a one-line reason and reports a missing file correctly. Inputs with a first byte below 18 should keep their meaning.

The harness turns the first input byte into a geometry, a name for the load and a read-only flag, using `data[0] % 3`, `data[0] / 3 % 3` and `data[0] / 9 % 2`. These three choices give 18 combinations. Any larger value of the byte only repeats them, so most of its range buys nothing.

Whatever the byte says, `WriteFile` then creates a regular file at `folder + "/tiles.til"`. The name given to `LoadTileFile` varies between that path, the same path without an extension and `tiles.bak`, but the fallback to ".til" always finds a file. A load that finds no file at all never happens here, and neither does one that finds something other than a regular file.

The declaration of `LoadTileFile` promises more than that. It returns false with nothing changed when neither the name nor the name ending in ".til" can be read in full, and it refuses a folder, a pipe or a device in the same way. `TileFileMissing` is declared to be true when the last failed load found no file under either name. The harness does not ask for that answer after a refusal, so this part of the contract goes unchecked.

The checks after a refusal are also narrower than "nothing changed". They look at the colour table, at the file name and, through `CheckBank`, at the bank. `EditorState` is reset with `= {}` before the load, so `modified` is false and `currentTile` is 0. A load that cleared `modified` on its way to a refusal would leave exactly the value that was already there, and a check of that field would prove nothing unless the starting value changed too.

I add a fourth choice to the same byte, `data[0] / 18` taken modulo the five kinds of thing on disk: a .til file, nothing, a folder, a pipe and a .bak file. Taking it from a new input byte would shift the filler length and the contents of every saved input. Dividing by 18 keeps the three older choices as they are, and a first byte below 18 selects the .til file, which is today's behaviour. Saved inputs with a larger first byte may now select another kind, which I accept.

A first byte of 20 shows the difference. It means geometry 3, the full `tiles.til` name and a writable file. Today the harness writes `tiles.til` and expects it to load if the contents are good. With the new choice, 20 / 18 is 1, so nothing is put on disk. The load must return false whatever the contents are, and `TileFileMissing` must return true.

A first byte of 78 means geometry 1, the name `tiles.bak` and a writable file. Today the file lies at `tiles.til`, so the load succeeds only through the fallback, and the file name must become the `tiles.til` path. Now 78 / 18 is 4, so the file itself lies at `tiles.bak`. With the same good contents the load must find it directly, and the existing comparison of the file name with `path` then demands the `tiles.bak` path.

The .bak file also gives a useful refusal. With a first byte of 72 the name is `tiles.til` while only `tiles.bak` is on disk. The load has no reason to look there, so it must refuse and report a missing file. The prediction therefore needs a `found` value: the thing on disk is a regular file, and its path is either the ".til" path or exactly the name given. `loadable` then requires `found` in addition to the size, read-only and colour-value conditions it has now.

I considered putting different files under both names at once. The declaration names the given name first, but it does not state which file wins when both can be read, nor what happens when the first is damaged and the second is good. A check on that would rest on my guess about the implementation, so I keep to one thing on disk per run.

A similar limit applies to `TileFileMissing` with a folder or a pipe. Something exists under the name, but it is not a file in the ordinary sense, and the declaration can be read either way. For those two kinds I check that the load is refused and that nothing changed, and I leave the missing answer unchecked. For the two file kinds and for nothing on disk the answer is clear: it must be the opposite of `found`.

To make the state comparison meaningful, I give the fields distinct values before the load. `modified` becomes true, `currentTile` becomes 5, which is valid even with the 16 tiles of the 32 x 32 geometry, and the colours and the tool get values other than zero. A copy of `EditorState` taken at that point is then compared field by field after a refusal. I compare the fields one by one because the record may contain padding. Only the nested `geometry`, which is four `int16_t` values, is compared as bytes.

The failure text is described as one line for the user, so I also require that it holds no newline, beside the existing check that it is not empty. I do not compare the wording, because that would tie the harness to message texts that may change for good reasons. I make no new claim about `modified` after a successful load either, since the declaration does not say what happens to it.

Cleaning up has to change as well. `unlink` cannot remove a folder, and a folder left behind would make the next run fail in `WriteFile` or `mkdir` for the wrong reason. `std::filesystem::remove` handles a file, an empty folder and a pipe, and it does not report an error when the path does not exist. I check its error code, so that a leftover is reported in the run that caused it. The pipe has no writer, so a load that tried to read from it would probably hang, which the fuzzer's own timeout should report.

One input of each kind should pin this down. With good contents, a first byte of 0 must still load, 18 must refuse as missing, 36 must refuse a folder, 54 must refuse a pipe and 78 must load the .bak file under its own name. The input 72 must refuse as missing although a file exists beside it. The message for a wrong load result now gives the name and the kind on disk too, because the size alone no longer explains what the load was faced with.

@@ -1,14 +1,15 @@
-// Loading a tile file of any contents in each of the three geometries. The
-// first input byte chooses the geometry, the name the load is given (the
-// file's own, without its extension, with another extension) and whether the
-// file is read-only; the next two (little-endian) how many bytes of filler
-// follow the rest of the input in the file, so that short inputs make files
-// longer than the bank. A load either refuses (too short, read-only, or a
-// value above 63 in the colour table) and leaves the bank, the colour table
-// and the file name as they were, or the colour table holds the file's
-// first 768 bytes and the bank the
-// file's pixels in the bank's order, every byte the file did not reach as it
-// was.
+// Loading a tile file of any contents, or what is no tile file at all, in
+// each of the three geometries. The first input byte chooses the geometry,
+// the name the load is given (tiles.til, tiles or tiles.bak), whether a file
+// is read-only and what is on disk (see OnDisk); the next two
+// (little-endian) how many bytes of filler follow the rest of the input in
+// the file, so that short inputs make files longer than the bank. A load
+// either refuses (no file under the name or the name ending in ".til", a
+// folder, a pipe, a file that is too short or read-only, or a value above 63
+// in the colour table), says why in one line and leaves the bank, the colour
+// table and the editor's state as they were, or the colour table holds the
+// file's first 768 bytes and the bank the file's pixels in the bank's order,
+// every byte the file did not reach as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,13 @@
 std::string folder;
 unsigned run;
 
+// What is on disk when the load runs: a file, a folder or a pipe named
+// tiles.til, nothing, or a file named tiles.bak. The first input byte counts
+// these in steps of 18, above its other choices, so that inputs that begin
+// with a byte below 18 always mean a .til file.
+enum class OnDisk { TilFile, Nothing, Folder, Pipe, BakFile };
+constexpr const char* kOnDiskNames[] = {"a .til file", "nothing", "a folder", "a pipe", "a .bak file"};
+
 NO_COVERAGE void ReadColourTable(uint8_t* table) {
     PortOut(kDacReadIndexPort, 0);
     for (uint32_t i = 0; i < kPaletteBytes; ++i) table[i] = PortIn(kDacDataPort);
@@ -49,6 +57,31 @@
     close(fd);
 }
 
+// The bytes and the read-only mark matter to the two kinds of file only.
+void PutOnDisk(OnDisk kind, const std::string& path, const uint8_t* bytes, size_t size, bool readOnly) {
+    switch (kind) {
+        case OnDisk::TilFile:
+        case OnDisk::BakFile:
+            WriteFile(path, bytes, size, readOnly);
+            break;
+        case OnDisk::Nothing:
+            break;
+        case OnDisk::Folder:
+            FUZZ_CHECK(mkdir(path.c_str(), 0755) == 0, "cannot create folder %s", path.c_str());
+            break;
+        case OnDisk::Pipe:
+            FUZZ_CHECK(mkfifo(path.c_str(), 0644) == 0, "cannot create pipe %s", path.c_str());
+            break;
+    }
+}
+
+// Removes a file, an empty folder or a pipe; nothing there is no error.
+void ClearDisk(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    FUZZ_CHECK(!error, "cannot remove %s", path.c_str());
+}
+
 NO_COVERAGE void CheckBank(int16_t mode) {
     if (std::memcmp(bank, expectedBank, kTileBankSize) == 0) return;
     uint32_t i = 0;
@@ -66,6 +99,23 @@
 NO_COVERAGE void CheckColourTable(const uint8_t* table, const uint8_t* file) {
     for (uint32_t i = 0; i < kPaletteBytes; ++i)
         FUZZ_CHECK(table[i] == (file[i] & 63), "colour byte %u is %u, the file holds %u", i, table[i], file[i]);
+}
+
+// A refused load says why in one line and leaves the editor's state alone.
+void CheckRefusal(const EditorStateRec& before) {
+    const std::string& failure = TileFileFailure();
+    FUZZ_CHECK(!failure.empty(), "a refused load says nothing");
+    FUZZ_CHECK(failure.find('\n') == std::string::npos, "a refused load says more than a line: %s", failure.c_str());
+    const EditorStateRec& now = EditorState;
+    FUZZ_CHECK(now.fileName.view() == before.fileName.view(), "a refused load changed the file name");
+    FUZZ_CHECK(now.modified == before.modified, "a refused load changed the modified mark");
+    FUZZ_CHECK(now.geometryMode == before.geometryMode &&
+                   std::memcmp(&now.geometry, &before.geometry, sizeof now.geometry) == 0,
+               "a refused load changed the geometry");
+    FUZZ_CHECK(now.currentTile == before.currentTile, "a refused load changed the current tile");
+    FUZZ_CHECK(now.leftColour == before.leftColour && now.rightColour == before.rightColour &&
+                   now.currentTool == before.currentTool,
+               "a refused load changed the colours or the tool");
 }
 
 // The bank a loaded file should leave: its pixels over the old bank from
@@ -105,6 +155,7 @@
     const int16_t mode = static_cast<int16_t>(1 + data[0] % 3);
     const int naming = data[0] / 3 % 3;
     const bool readOnly = data[0] / 9 % 2 == 1;
+    const OnDisk onDisk = static_cast<OnDisk>(data[0] / 18 % std::size(kOnDiskNames));
     const size_t filler = data[1] | data[2] << 8;
     const size_t given = std::min(size - 3, kMaxInput);
     const size_t fileSize = given + filler;
@@ -116,6 +167,13 @@
     EditorState.geometryMode = mode;
     EditorState.geometry = kGeometryModes[mode - 1];
     EditorState.fileName = "(before)";
+    // Nothing at its default, so that a reset shows.
+    EditorState.currentTile = 5;
+    EditorState.leftColour = 3;
+    EditorState.rightColour = 12;
+    EditorState.currentTool = 30;
+    EditorState.modified = true;
+    const EditorStateRec before = EditorState;
     ++run;
     std::memcpy(bank, oldContents + run % 256, kTileBankSize);
     PortOut(kDacWriteIndexPort, 0);
@@ -124,21 +182,31 @@
     ReadColourTable(tableBefore);
     std::memcpy(expectedBank, bank, kTileBankSize);
 
-    const std::string path = folder + "/tiles.til";
-    const std::string name = naming == 0 ? path : naming == 1 ? folder + "/tiles" : folder + "/tiles.bak";
-    WriteFile(path, file, fileSize, readOnly);
+    const std::string tilPath = folder + "/tiles.til";
+    const std::string bakPath = folder + "/tiles.bak";
+    const std::string name = naming == 0 ? tilPath : naming == 1 ? folder + "/tiles" : bakPath;
+    const std::string& path = onDisk == OnDisk::BakFile ? bakPath : tilPath;
+    PutOnDisk(onDisk, path, file, fileSize, readOnly);
     bool loaded = LoadTileFile(name);
-    unlink(path.c_str());
+    ClearDisk(path);
     ReadColourTable(table);
 
+    // A load looks under the name itself and under the name ending in ".til".
+    const bool isFile = onDisk == OnDisk::TilFile || onDisk == OnDisk::BakFile;
+    const bool found = isFile && (path == tilPath || path == name);
     // A colour table holds 6-bit values; a file with more is no tile file.
-    bool loadable = fileSize >= kPaletteBytes && !readOnly &&
+    bool loadable = found && fileSize >= kPaletteBytes && !readOnly &&
                     std::all_of(file, file + kPaletteBytes, [](uint8_t v) { return v <= 63; });
-    FUZZ_CHECK(loaded == loadable, "load gave %d for %zu bytes%s", loaded, fileSize, readOnly ? ", read-only" : "");
+    FUZZ_CHECK(loaded == loadable, "load of \"%s\" gave %d with %s on disk, %zu bytes%s", name.c_str(), loaded,
+               kOnDiskNames[static_cast<int>(onDisk)], isFile ? fileSize : size_t{0},
+               isFile && readOnly ? ", read-only" : "");
     if (!loaded) {
-        FUZZ_CHECK(!TileFileFailure().empty(), "a refused load says nothing");
+        CheckRefusal(before);
         FUZZ_CHECK(std::memcmp(table, tableBefore, kPaletteBytes) == 0, "a refused load changed the colour table");
-        FUZZ_CHECK(EditorState.fileName.view() == "(before)", "a refused load changed the file name");
+        // Whether a folder or a pipe counts as a missing file is left open.
+        if (isFile || onDisk == OnDisk::Nothing)
+            FUZZ_CHECK(TileFileMissing() == !found, "load of \"%s\" with %s on disk: missing is %d", name.c_str(),
+                       kOnDiskNames[static_cast<int>(onDisk)], TileFileMissing());
     } else {
         CheckColourTable(table, file);
         FUZZ_CHECK(EditorState.fileName.view() == path, "file name \"%s\"", std::string(EditorState.fileName).c_str());
